The ZipReader tests check the reader's own read total and the stop flag given through `set_cancel`, but they say nothing about the document budget given through `set_work`. A reader that stopped charging that budget, or ignored it once spent, would go unnoticed, although it is what bounds the work of reading one document. Please cover it: opening and reading charge the budget, refused bombs count, several archives can share one budget, and a long read ends early when the budget runs out or its stop flag is raised. Clearing the budget should make entries readable again.

The opening comment of this test file lists what the tests fix, and its last two points are the shared budget reported by `work()` and the flag given to `set_cancel`. `ZipReader` has a third control, `set_work`, which takes a `Work` object. The header says that this budget is charged by the directory and by every read, and that its stop flag is obeyed as the one from `set_cancel`. The comment does not mention it, and the tests around the places I am changing never attach one.

That gap matters because the two budgets do different jobs. `work()` reports bytes inflated or copied by the reads of one archive, and it starts again when another archive is opened. A `Work` belongs to the whole document and can be handed to several readers. If `ZipReader` forgot to charge it, the totals checked today would still come out right, while a document made of many archives would lose its overall bound.

The tests can measure this without a clock. `Work` exposes `spent`, `limit` and `after_stop` as public members, so I can compare `spent` before and after a call. The same comparison is needed in several tests, so a small helper, `charge_of`, performs a read that must succeed and returns the growth of `spent`. It builds on `read_str`, which already reports a failed read with the entry's name.

I prefer lower bounds to exact charges. The units of `Work` are described as roughly one byte touched, so a test that demanded exactly 5000 units for a 5000-byte entry would fix a detail the interface leaves open. Requiring at least `text.size()` still catches a missing charge. In the test with both deflate formats, `raw.txt` and `zlib.txt` must each charge at least 5000 units, and the stored `plain.txt` at least 3.

That test is also the right place for the opposite case. After `set_work(nullptr)` the same read of `raw.txt` must leave `spent` unchanged, so the helper returns 0. I attach the budget only after the existing three reads, because replacing the plain path with the budgeted one would weaken what the test checks today. `z_inflate_auto` has a separate overload for a `Work`, so the two paths probably differ inside the reader, and both deserve a run.

Opening needs its own test, since the header asks for the budget to be set before `open`. I open a one-entry archive and then one with 300 entries through the same reader and the same `Work`. The first open must charge something, and the second must charge more than the first did. After both opens `z.work()` must still be 0, because no entry has been read. This separates the cost of the directory from the cost of reads without fixing a price per record.

For reads that end in the middle, the entry has to be large enough to take many steps of output. I use 16 MiB of spaces, named `kBigSize`, which deflates to a small archive. The header for the inflater promises that a spent budget ends the work within a step, and the variant taking a cancel flag speaks of a megabyte of output. A quarter of the entry, 4 MiB, therefore leaves ample distance between the point where a read should end and the full size.

With the limit set to the amount spent after opening plus 4 MiB, the read of `big.xml` must fail, `exhausted()` must be true, and the read must have charged less than 16 MiB. The last check is the important one: a reader that inflated the whole entry and only then noticed the limit would also return false, but it would have charged at least 16 MiB. The test also expects `stopped()` to be false, so that running out is not confused with a stop request. Once the budget is cleared, the same reader must return all 16 MiB.

Sharing a budget between archives needs two readers. I attach one `Work` to `outer` and `inner`, open the same bytes in both, and read the entry through `outer`. Its `work()` must reach at least 16 MiB while `inner.work()` stays 0, which shows that the readers' own totals are separate. Reopening `outer` must bring its `work()` back to 0, but `spent` must keep rising, because the document's budget is not restarted by an open.

In the second half of that test I set the limit to the current `spent` plus half of the measured cost of one read. Using the measured cost keeps the test valid even if a read charges somewhat more than its output. The next read, made through `inner`, must fail and exhaust the budget, and a read through `outer` must then fail as well, although its own total has just restarted. Nothing in a per-archive total could produce that result.

The existing test of refused bombs shows that failed reads count in `z.work()`. Two such reads together pass 256 MiB, so each one does more than 128 MiB of work. I repeat one such read on a fresh reader with a `Work` attached and require a charge of at least `kMaxInflate`, which is 134217728 bytes. The default limit of `Work` is 4 GiB, so the budget must still be `ok()` afterwards, and `small.txt` must still be readable. That differs from the reader above it, where the archive's own total is spent and the same small entry is refused.

The stop test ends with `stop` still true and the reader's flag cleared, which is a convenient state to continue from. A `Work` built on that flag makes the read of `a.txt` fail again, and `set_work(nullptr)` makes it succeed while the flag is still raised. The inline body of `set_work` takes the flag from the `Work` and clears it together with the budget, so both results follow directly from the header.

A stop raised before the read does not show that a running read notices it. `Work` provides `pause_at` and `on_pause` for this purpose: the charge that reaches `pause_at` calls the function before it looks at the flag. I let that function set the flag at 4 MiB into the entry. No second thread is needed, and the point is the same in every run. The read must fail with `after_stop` above 0, since that very charge is counted after the stop, and with less than 16 MiB charged.

I leave some outcomes unasserted. Whether `open` succeeds on a budget that is already spent is not settled by the header, and neither is the exact overshoot past a limit, so the tests do not fix them. The file should include `core/work.h` directly now that it uses `Work` by name, and its opening comment should name the document's budget alongside the other guarantees. The new large reads cost some inflating, but one bomb read and a few passes over 16 MiB are small beside the bomb and budget tests already present.

@@ -4,13 +4,16 @@
  * entry by exact name and returns its stored or inflated bytes. The tests fix which broken
  * archives open refuses, and that a later open replaces the earlier entries and restarts the read
  * budget. They also fix that every read of one archive counts against a shared budget reported by
- * work(), and that a flag given to set_cancel fails reads while it is true.
+ * work(), and that a flag given to set_cancel fails reads while it is true. A document's budget
+ * given to set_work is charged by opening and by reading, may be shared by several readers, and
+ * ends a read early once it is spent or its stop flag is raised.
  */
 #include <gtest/gtest.h>
 
 #include "archive/zipreader.h"
 #include "archive/zlibwrap.h"
 #include "common/testkit.h"
+#include "core/work.h"
 #include "zipreader/zip_builder.h"
 
 namespace {
@@ -23,6 +26,21 @@
     std::string out;
     EXPECT_TRUE(z.read(name, out)) << name;
     return out;
+}
+
+// Large enough to be inflated in many steps, so that a read can be ended part of the way.
+constexpr size_t kBigSize = size_t(16) << 20;
+
+// An archive whose one entry, big.xml, inflates to kBigSize spaces.
+std::string big_archive() {
+    return zipbuild::build({{"big.xml", zipbuild::raw_deflate(std::string(kBigSize, ' ')), 8}});
+}
+
+// Reads an entry that must exist and returns what the read charged to `work`.
+uint64_t charge_of(const ZipReader& z, const Work& work, const std::string& name) {
+    uint64_t before = work.spent;
+    read_str(z, name);
+    return work.spent - before;
 }
 
 TEST(ZipReader, ReadsArchiveMadeByZipTool) {
@@ -70,6 +88,16 @@
     EXPECT_EQ(read_str(z, "raw.txt"), text);
     EXPECT_EQ(read_str(z, "zlib.txt"), text);
     EXPECT_EQ(read_str(z, "plain.txt"), "abc");
+
+    // A document's budget pays for the inflated bytes of both formats and for a stored copy.
+    Work work;
+    z.set_work(&work);
+    EXPECT_GE(charge_of(z, work, "raw.txt"), text.size());
+    EXPECT_GE(charge_of(z, work, "zlib.txt"), text.size());
+    EXPECT_GE(charge_of(z, work, "plain.txt"), 3u);
+    // Once cleared, it is charged no more.
+    z.set_work(nullptr);
+    EXPECT_EQ(charge_of(z, work, "raw.txt"), 0u);
 }
 
 TEST(ZipReader, EntriesThatCannotBeRead) {
@@ -144,6 +172,23 @@
     EXPECT_EQ(z.names, std::vector<std::string>{"c"});
 }
 
+TEST(ZipReader, OpeningChargesTheDocumentBudget) {
+    std::vector<Item> items;
+    for (int n = 0; n < 300; ++n) items.push_back({"part" + std::to_string(n) + ".xml", "", 0});
+    Work work;
+    ZipReader z;
+    z.set_work(&work);
+    ASSERT_TRUE(z.open(zipbuild::build({{"a.txt", "A", 0}})));
+    uint64_t one_entry = work.spent;
+    EXPECT_GT(one_entry, 0u);
+    ASSERT_TRUE(z.open(zipbuild::build(items)));
+    EXPECT_EQ(z.entries.size(), items.size());
+    // The second open adds to the same budget, and a longer directory costs more.
+    EXPECT_GT(work.spent - one_entry, one_entry);
+    // work() counts reads only, and nothing has been read.
+    EXPECT_EQ(z.work(), 0u);
+}
+
 TEST(ZipReader, Zip64RecordAndExtraFields) {
     zipbuild::Options opt;
     opt.zip64 = true;
@@ -198,6 +243,52 @@
     EXPECT_EQ(read, 17);  // 16 MiB each until past 256 MiB
     ASSERT_TRUE(z.open(zipbuild::build(items)));
     EXPECT_TRUE(z.read("s40.xml", part));  // a fresh archive starts a fresh budget
+}
+
+// Each reader's own total restarts with every archive, while the document's
+// budget runs on across archives and readers.
+TEST(ZipReader, ArchivesOfOneDocumentShareItsBudget) {
+    std::string zip = big_archive();
+    Work work;
+    ZipReader outer, inner;
+    outer.set_work(&work);
+    inner.set_work(&work);
+    ASSERT_TRUE(outer.open(zip));
+    ASSERT_TRUE(inner.open(zip));
+    uint64_t cost = charge_of(outer, work, "big.xml");
+    EXPECT_GE(cost, kBigSize);
+    EXPECT_GE(outer.work(), kBigSize);
+    EXPECT_EQ(inner.work(), 0u);
+
+    uint64_t spent = work.spent;
+    ASSERT_TRUE(outer.open(zip));
+    EXPECT_EQ(outer.work(), 0u);
+    EXPECT_GT(work.spent, spent);
+
+    // Room for half a read: the inner reader uses it up, and the outer one is refused too.
+    work.limit = work.spent + cost / 2;
+    std::string part;
+    EXPECT_FALSE(inner.read("big.xml", part));
+    EXPECT_TRUE(work.exhausted());
+    EXPECT_FALSE(outer.read("big.xml", part));
+}
+
+TEST(ZipReader, SpentDocumentBudgetEndsAReadEarly) {
+    Work work;
+    ZipReader z;
+    z.set_work(&work);
+    ASSERT_TRUE(z.open(big_archive()));
+    uint64_t opened = work.spent;
+    work.limit = opened + kBigSize / 4;
+    std::string out;
+    EXPECT_FALSE(z.read("big.xml", out));
+    EXPECT_TRUE(work.exhausted());
+    EXPECT_FALSE(work.stopped());
+    // The inflating ended soon after the limit, not at the end of the entry.
+    EXPECT_LT(work.spent - opened, kBigSize);
+    // Without the budget the same reader returns the whole entry.
+    z.set_work(nullptr);
+    EXPECT_EQ(read_str(z, "big.xml").size(), kBigSize);
 }
 
 // Entries that share one bomb too large to accept: every read fails, yet
@@ -221,6 +312,18 @@
     // Once the budget is spent even a small stored entry fails, so the refusal does not depend on
     // the method.
     EXPECT_FALSE(z.read("small.txt", part));
+
+    // A document's budget pays for the refused bomb as well.
+    Work work;
+    ZipReader fresh;
+    fresh.set_work(&work);
+    ASSERT_TRUE(fresh.open(zipbuild::build(items)));
+    uint64_t opened = work.spent;
+    EXPECT_FALSE(fresh.read("b1.xml", part));
+    EXPECT_GE(work.spent - opened, kMaxInflate);
+    // One bomb spends neither budget, so the small entry can still be read.
+    EXPECT_TRUE(work.ok());
+    EXPECT_EQ(read_str(fresh, "small.txt"), "ok");
 }
 
 TEST(ZipReader, StopRequestFailsReads) {
@@ -235,6 +338,32 @@
     EXPECT_FALSE(z.read("a.txt", out));
     z.set_cancel(nullptr);
     EXPECT_TRUE(z.read("a.txt", out));
+
+    // A document's budget brings its own stop flag, here the one still raised, until it is cleared.
+    Work work(&stop);
+    z.set_work(&work);
+    EXPECT_FALSE(z.read("a.txt", out));
+    z.set_work(nullptr);
+    EXPECT_TRUE(z.read("a.txt", out));
+}
+
+TEST(ZipReader, StopRaisedDuringAReadEndsIt) {
+    std::atomic<bool> stop{false};
+    Work work(&stop);
+    ZipReader z;
+    z.set_work(&work);
+    ASSERT_TRUE(z.open(big_archive()));
+    uint64_t opened = work.spent;
+    // The charge that reaches a quarter of the entry raises the flag itself, so no second thread
+    // is needed.
+    work.pause_at = opened + kBigSize / 4;
+    work.on_pause = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+    work.pause_arg = &stop;
+    std::string out;
+    EXPECT_FALSE(z.read("big.xml", out));
+    EXPECT_TRUE(stop.load());
+    EXPECT_GT(work.after_stop, 0u);
+    EXPECT_LT(work.spent - opened, kBigSize);
 }
 
 }  // namespace
